Drawing a vehicle's track for a range late in a long recording is slow to start. Before the first position appears, the time index is read unit by unit from its very first unit, so the wait grows with the range's distance from the beginning of the recording. A range that begins inside the recording should need only a few index reads to get going. Positions must stay the same wherever unit times never go back. Where index reads reveal times out of order, the full walk must remain. Disorder that stays unnoticed may shift a track's beginning, which is acceptable.

When a drawing begins, `Begin` sets `cursor_` to `header.firstUnit` and `remaining_` to `units`, the size of the whole index. The loop in `Next` then takes one unit at a time, and each turn costs one `ReadTimeIndexUnit` call. A unit whose time lies before the wanted one is read, compared and dropped. The first call for a range therefore pays for every unit that lies in front of `start`.

Unit numbers on disks and cards run up to 0xFFFFF, so that prefix can be very long, and the reads go to a recording medium. Later steps do not have this problem, because the cursor stays where the previous step left it and the next position is only ten seconds further on. The cost sits entirely in the starting point, so that is what I want to change.

The loop already relies on the index being in time order. It breaks as soon as `next.time > end`, which only makes sense if nothing behind that unit can belong to the range. With that order, the first unit at or after `start` can be found by bisection, and `Begin` can place the cursor directly on it. `kestrova::UnitAdvance` gives the unit a number of steps forward on the ring, so I can bisect over distances from the first unit and leave the wrap of the unit numbers to that helper.

I considered speeding up the loop itself, for example by taking larger strides while times are too low. That would mix a search into code that also checks GOP offsets and treats the last step differently. Doing the search once in `Begin` leaves the selection rules in `Next` alone. It also needs no new member, since `cursor_` and `remaining_` already describe the stretch still to be walked, so the class declaration does not change.

The search is a function, `UnitsBefore`, that answers how many units can be passed over. It reads the first readable unit and the last unit. It searches only when `start` is later than the former's time and not later than the latter's. In any other case it returns 0 and the walk begins at the first unit as it does now. A range starting at or before the beginning of the recording loses nothing by this, because its first unit is at the front anyway.

Inside the search, `before` is the distance of a unit known to be earlier than `start`, and from `after` on the next readable unit is at or after it. Each probe narrows the gap, and the search ends when the two are neighbours. Everything in front of `after` is then either earlier than `start` or unreadable, provided the times are in order. If several units share the time `start`, the search ends on the first of them, because a probe with an equal time moves `after` down.

Unreadable units need care, because the present loop simply skips them. If a probe cannot be read, I go forward to the next unit that can, staying below `after`. If none can be read there, `after` moves down to the middle. Going forward over unreadable units is exactly what the loop in `Next` does too, so I put that into one helper, `TakeReadableUnit`, and let both use it. The loop then reads as a walk over readable units, and its time and offset checks stay as they stand.

Damaged units are the more dangerous case. Suppose a unit in the middle carries the time 0. The present loop drops it as too early and goes on, but a naive bisection would conclude that everything up to it is too early and could jump past the range. The search therefore keeps the times of its two bounds and requires each probe to lie between them. A probe outside them shows that the order is broken, and the function returns 0, so the full walk takes over with only the few extra probes spent.

That check cannot catch every disorder. If the recorder's clock was set back and all the probes happen to look ordered, the same time may exist in two stretches and the search may settle on the later one. Proving the order would mean reading the whole index, which is the cost I want to remove. I accept that difference.

Take an index with units 1 to 7200, one per second, where unit 1 has the time 1000, and a range from 6000 to 6060. The first unit of the range is 5001. Under the present lines the first call reads units 1 to 5000, drops them all, and takes unit 5001 with its 5001st read. With the search, `Begin` reads units 1 and 7200 and then makes 13 probes. `UnitsBefore` returns 5000, so `cursor_` becomes 5001 and `remaining_` becomes 2200. The loop then finds the unit with its first read.

Now let unit 3600 in the same index hold the time 0. It is the first probe, since the middle of the distances 0 and 7199 is 3599. Its time is below 1000, so the function returns 0 and `Next` walks from unit 1. The walk drops unit 3600 and arrives at unit 5001, the same answer as today, after three additional reads.

The call has to come after the branch that refuses a recording with `units == 0`, because the function computes `units - 1` for the last unit. With a single unit, the first and the last are the same one, so its time cannot be both earlier than `start` and not earlier, and the result is 0. Whenever a search does run, the result is at most `units - 1`, so `remaining_` is at least 1 and cannot underflow.

Offsets stay out of the search. A unit whose `gopOffset` lies outside the data still has a time that can guide the bisection, and the loop rejects it later with the same comparison against `total` as before. Since the first step wants nothing earlier than `start`, units in front of it could never have been chosen, so passing over them removes no position in an ordered index.

Tests should compare the positions of a range late in an index with those expected from a plain walk, including an index whose numbers wrap from 0xFFFFF to 1. They should cover equal times at `start`, an unreadable unit where a probe lands, and a zero time at the middle unit. A source that counts its `ReadTimeIndexUnit` calls can pin down the gain, by checking that the first call stays far below the number of units in front of the range.

@@ -1,4 +1,7 @@
 #include "core/gps_track.h"
+
+#include <kestrova/index_format.h>
+#include <kestrova/unit_ring.h>
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +12,62 @@
 #include "source/unit_ring.h"
 
 namespace dunmoro {
+
+namespace {
+
+// Takes units off the front of a stretch of the time index (its first unit
+// and its length) until one can be read. False when none of them can.
+bool TakeReadableUnit(CSourceBase& source, uint32_t& cursor, uint32_t& remaining, idxData* out) {
+    while (remaining > 0) {
+        const uint32_t n = cursor;
+        cursor = UnitNext(cursor);
+        --remaining;
+        if (source.ReadTimeIndexUnit(n, out)) return true;
+    }
+    return false;
+}
+
+// How many of the index's units (at least one, going forward from first) a
+// range beginning at start can pass over: those in front of the first unit at
+// or after start, found by bisection. 0, a walk from the first unit, when
+// start is not inside the index's times or a probe shows them out of order.
+uint32_t UnitsBefore(CSourceBase& source, uint32_t first, uint32_t units, uint32_t start) {
+    uint32_t cursor = first;
+    uint32_t remaining = units;
+    idxData low{};
+    idxData high{};
+    if (!TakeReadableUnit(source, cursor, remaining, &low)) return 0;
+    if (!source.ReadTimeIndexUnit(kestrova::UnitAdvance(first, units - 1), &high)) return 0;
+    if (low.time >= start || high.time < start) return 0;
+
+    // Both count steps from first: the unit at `before` is earlier than
+    // start, the first readable one from `after` on is not.
+    uint32_t before = units - remaining - 1;
+    uint32_t after = units - 1;
+    while (after - before > 1) {
+        const uint32_t middle = before + (after - before) / 2;
+        cursor = kestrova::UnitAdvance(first, middle);
+        remaining = after - middle;
+        idxData probe{};
+        if (!TakeReadableUnit(source, cursor, remaining, &probe)) {
+            after = middle;
+            continue;
+        }
+        // A damaged unit or a clock that was set back: the order cannot be
+        // trusted, so nothing is passed over.
+        if (probe.time < low.time || probe.time > high.time) return 0;
+        if (probe.time < start) {
+            before = after - remaining - 1;  // the unit read, maybe behind the middle
+            low = probe;
+        } else {
+            after = middle;
+            high = probe;
+        }
+    }
+    return after;
+}
+
+}  // namespace
 
 CGpsTrack::CGpsTrack() = default;
 CGpsTrack::~CGpsTrack() { Reset(); }
@@ -59,12 +118,14 @@
         table_.reset();
         return false;
     }
+    // The walk starts at the range, not at the recording's beginning.
+    const uint32_t passed = UnitsBefore(*copy, header.firstUnit, units, start);
     copy_ = std::move(copy);
     type_ = type;
     start_ = start;
     end_ = end;
-    cursor_ = header.firstUnit;
-    remaining_ = units;
+    cursor_ = kestrova::UnitAdvance(header.firstUnit, passed);
+    remaining_ = units - passed;
     steps_ = GpsTrackSteps(end - start);
     step_ = 0;
     lastTime_ = -1;
@@ -91,12 +152,8 @@
     const int64_t total = copy_->GetTotalLength();
     idxData unit{};
     bool found = false;
-    while (remaining_ > 0) {
-        const uint32_t n = cursor_;
-        cursor_ = UnitNext(cursor_);
-        --remaining_;
-        idxData next{};
-        if (!copy_->ReadTimeIndexUnit(n, &next)) continue;
+    idxData next{};
+    while (TakeReadableUnit(*copy_, cursor_, remaining_, &next)) {
         if (next.time > end) break;
         if (next.gopOffset >= static_cast<uint64_t>(total)) continue;
         if (int64_t{next.time} >= (lastStep ? lastTime_ + 1 : want)) {
